The login item's status reads as enabled whenever the startup entry names our executable and the user has not switched it off. It ignores the entry's OnlyShowIn and NotShowIn keys, so an entry meant for KDE counts as enabled in a GNOME session, although the desktop never opens the app there at login.

Status should respect both keys for the desktop named in XDG_CURRENT_DESKTOP, and report such an entry as not registered. An entry the user switched off must still read as requiring approval. When the session does not name its desktop, the answer should stay what it is today.

The service interface describes LoginItemStatus::enabled as the state in which the desktop opens the app at login. At present, status derives it from two facts only: the entry is not switched off, and the first argument of its Exec value equals m_executable. The parser keeps Exec, Hidden and X-GNOME-Autostart-enabled, so OnlyShowIn and NotShowIn are read past and lost. Those two keys are how the Desktop Entry rules limit an entry to certain desktops, and a session that honours them skips an entry not meant for it.

Take an entry with Exec=/opt/app/bin/app and OnlyShowIn=KDE; while m_executable is /opt/app/bin/app and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the argument matches and the result is enabled, which is wrong for this session. With the desktop taken into account, neither ubuntu nor GNOME is in the list, so the result becomes notRegistered. With XDG_CURRENT_DESKTOP set to KDE, the same entry stays enabled.

I choose notRegistered rather than requiresApproval. The latter means that the user switched the entry off in the desktop's own settings and must switch it on again there, and a startup-applications tool has no obvious switch for a desktop restriction. It would also make registerItem refuse, because registerItem calls status first to protect a switched-off entry. With notRegistered, registering stays possible and puts our own text in place of the restricted entry. That text probably carries neither key, which I still have to confirm in autostartEntryText.

The order of the checks in status matters. The test through switchedOff runs before the Exec value is looked at, and I leave it there. An entry with Hidden=true and OnlyShowIn=KDE; therefore still reads as requiresApproval on GNOME, and the user's choice keeps priority. The desktop question comes last and can only turn an enabled result into notRegistered, never the reverse.

XDG_CURRENT_DESKTOP may hold several names separated by colons, most specific first. The rule is that the first of these names found in either list decides: in OnlyShowIn it means shown, in NotShowIn it means not shown. If no name is found, the entry is shown exactly when it has no OnlyShowIn key. So with ubuntu:GNOME, an entry holding both OnlyShowIn=ubuntu; and NotShowIn=GNOME; is shown, because ubuntu is examined first. Checking the lists independently, NotShowIn first, would give the opposite answer.

An unset or empty XDG_CURRENT_DESKTOP needs a decision of its own. Applied literally, the rule would hide every entry that has an OnlyShowIn key. However, the app can also be run from a plain shell or a remote login, where the variable says nothing about the session that will later read the entry. Without a name there is nothing to judge by, so I treat the entry as shown and the status stays what it is now. An OnlyShowIn key with an empty value is different: in a named session it matches no desktop, so that entry is not shown.

The simplest place for the two values would be AutostartKeys, but that struct is declared in the header, and the fuzz target also uses readAutostartKeys, so I keep both as they are. Instead, a file-local EntryKeys derives from AutostartKeys and adds onlyShowIn and notShowIn. The existing parsing loop moves under the name readEntryKeys and fills all five values, while readAutostartKeys returns only the base part. A second scan for the new keys would duplicate the handling of groups, line ends and repeated keys, and the two copies could drift apart.

The derived type also lets switchedOff take the richer value without any change, since it accepts a const AutostartKeys reference. Both new values are trimmed of blanks like Hidden, so Exec remains the one value that keeps its trailing blanks, and the comment on trimBlanks has to say so. Names within a list are compared exactly, including case, so kde does not match KDE. A final semicolon is optional: KDE and KDE; name the same desktop.

The visible effect is limited to entries that carry one of these keys. Without either key, the check returns true for any value of the variable, so ordinary entries keep their status. Code that asks for the status will see notRegistered where it saw enabled for an entry restricted to other desktops. A settings page would then probably show the login switch as off, which lets the user turn it on for the current desktop.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine's session. They should pin OnlyShowIn and NotShowIn with a matching and a non-matching desktop, the ubuntu:GNOME case in which the first name decides, and the unset variable with OnlyShowIn present. One more case should combine Hidden=true with a foreign OnlyShowIn and expect requiresApproval. A last one should register over a restricted entry and expect enabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login item as an XDG autostart entry file. The constructor fixes the entry path once
- * from the config home and the identifier. status reads the entry back through readAutostartKeys
- * and desktopExecArguments and compares the first argument with the executable. registerItem
+ * from the config home and the identifier. status reads the entry back through readEntryKeys and
+ * desktopExecArguments, compares the first argument with the executable and asks whether the
+ * entry is meant for the current desktop. registerItem
  * writes the text built by desktopExecValue and autostartEntryText, and calls status first so that
  * an entry the user switched off is never overwritten. unregisterItem removes only an entry whose
  * Exec program is exactly this executable, and desktopExecArguments reads back as one argument any
@@ -94,12 +95,47 @@
   return out;
 }
 
-// Only spaces and tabs are removed. It is used for group headers, keys and the Hidden and enabled
-// values.
+// Only spaces and tabs are removed. It is used for group headers, keys and every kept value but
+// Exec's.
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The keys status needs: the public ones and the two that limit an entry to certain desktops.
+struct EntryKeys : AutostartKeys {
+  std::optional<std::string> onlyShowIn;
+  std::optional<std::string> notShowIn;
+};
+EntryKeys readEntryKeys(std::string_view text);
+
+// Whether a list value such as "GNOME;KDE;" names `desktop`, spelled exactly so.
+bool listNames(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    if (list.substr(0, end) == desktop) return true;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return false;
+}
+
+// Whether the current desktop takes the entry at all. XDG_CURRENT_DESKTOP holds names such as
+// "ubuntu:GNOME"; the first one that either list names decides.
+bool shownOnThisDesktop(const EntryKeys& keys) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // A session that does not name its desktop gives nothing to judge by.
+  if (!current || *current == '\0') return true;
+  std::string_view desktops = current;
+  while (!desktops.empty()) {
+    const std::size_t end = desktops.find(':');
+    const std::string_view desktop = desktops.substr(0, end);
+    desktops.remove_prefix(end == std::string_view::npos ? desktops.size() : end + 1);
+    if (desktop.empty()) continue;
+    if (keys.onlyShowIn && listNames(*keys.onlyShowIn, desktop)) return true;
+    if (keys.notShowIn && listNames(*keys.notShowIn, desktop)) return false;
+  }
+  return !keys.onlyShowIn;
 }
 
 // The desktops' own reader (GLib) takes 1 and 0 for true and false as well.
@@ -131,7 +167,7 @@
   // A read that yields no bytes counts as no entry. That covers a missing file and one over
   // kEntryCap.
   if (!read.bytes) return LoginItemStatus::notRegistered;
-  const AutostartKeys keys = readAutostartKeys(*read.bytes);
+  const EntryKeys keys = readEntryKeys(*read.bytes);
   // Whoever the entry starts, the user's switch under this name is never overridden.
   if (switchedOff(keys)) return LoginItemStatus::requiresApproval;
   // An entry without Exec that is not switched off belongs to no one, so it reads as not
@@ -140,8 +176,11 @@
   const auto args = desktopExecArguments(*keys.exec);
   // An exact string comparison: ".../velmo-korvex2" is another program, and arguments after the
   // program are allowed.
-  return args && !args->empty() && args->front() == m_executable ? LoginItemStatus::enabled
-                                                                 : LoginItemStatus::notRegistered;
+  const bool ours = args && !args->empty() && args->front() == m_executable;
+  // Our entry limited to other desktops does not open the app in this one, so it reads as not
+  // registered and registerItem may replace it.
+  return ours && shownOnThisDesktop(keys) ? LoginItemStatus::enabled
+                                          : LoginItemStatus::notRegistered;
 }
 
 std::optional<std::string> XdgAutostart::registerItem() {
@@ -188,11 +227,13 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Splits the text on '\n' and drops a trailing '\r', so CRLF files read the same. Only keys after
 // a "[Desktop Entry]" header count, and the next group header ends them. A repeated key keeps its
 // last value, and "Hidden[de]" is not "Hidden".
-AutostartKeys readAutostartKeys(std::string_view text) {
-  AutostartKeys keys;
+EntryKeys readEntryKeys(std::string_view text) {
+  EntryKeys keys;
   bool inMainGroup = false;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -218,9 +259,16 @@
     if (key == "Exec") keys.exec = std::string(value);
     if (key == "Hidden") keys.hidden = std::string(trimBlanks(value));
     if (key == "X-GNOME-Autostart-enabled") keys.autostartEnabled = std::string(trimBlanks(value));
+    if (key == "OnlyShowIn") keys.onlyShowIn = std::string(trimBlanks(value));
+    if (key == "NotShowIn") keys.notShowIn = std::string(trimBlanks(value));
   }
   return keys;
 }
+
+}  // namespace
+
+// Only the public part of what readEntryKeys finds.
+AutostartKeys readAutostartKeys(std::string_view text) { return readEntryKeys(text); }
 
 std::string autostartEntryText(std::string_view execValue) {
   return "[Desktop Entry]\n"
